The inspect output shows the configuration as the launcher parsed it, but neither the text nor the JSON says when that parse shortened a text to its field's width or bounded a list count. An operator who sees a truncated URL or title cannot tell whether the file or the launcher cut it. Both outputs should report these cuts after the configuration lists, naming the section and key, whether a text or a count was cut, and for texts the byte limit. The plain text should stay unchanged when nothing was cut; the JSON should then carry an empty list.

InspectText returns its string straight after the last numbered section, and InspectJson closes the config object straight after the last list array. Between those points and the end of the output, nothing tells the reader whether the parse altered what it read. The model knows, though: LauncherConfig::GetNotes holds one ConfigNote for each value the parse had to cut and for each count it had to bound. Each note carries a kind, a section and a key, plus the field's width when a text was cut. That information is dropped here.

This matters because the inspect view promises the configuration exactly as the launcher parsed it. A URL that loses its tail therefore appears as an ordinary quoted text, and the operator has to compare it with the original cg.txt by hand to learn that the launcher shortened it. A list that ends early because its count was above the limit is just as puzzling, since the missing sections simply do not appear.

I could try to infer cuts by comparing each text's length with ConfigKey::width, but that gives wrong answers. A value of exactly width - 1 bytes fits and is not cut, while a cut value can be one byte shorter than that, because the parser never keeps the first byte of a double-byte character without its second. Only the parser knows what it did, so the notes are the right source.

I also considered marking each affected value where it is printed. In the text this would alter the key=value lines, and in the JSON it would turn a plain string into something more complicated, which could break programs that read those fields. A separate report after the lists leaves the existing values alone, and it can name the section and key directly from the note. It also covers counts, which have no record of their own to mark.

The width in a note includes the closing NUL, so printing it raw would overstate the limit by one. A small helper, KeptBytes, subtracts that byte for both outputs, so they cannot disagree. It applies only to kValueCut notes: a count note leaves width at its default of 0, and the unsigned subtraction would wrap around. Both callers therefore check the kind first, and the JSON writes null for maxBytes when the note is about a count.

Take a note of kind kValueCut for section link3, key url, with a width of 256. Today the text ends after the last list line and the JSON has no trace of the note. With the change, the text gains a blank line, then "Cut by the launcher: 1", then "  [link3] url: longer than 255 bytes". The JSON gains a cuts array whose single object has section "link3", key "url", kind "value" and maxBytes 255. For a kCountCut note on linkCount in global, the text line reads "  [global] linkCount: above the most sections the launcher reads", and the JSON object has kind "count" and maxBytes null.

When there are no notes, the text skips the whole block, so its bytes stay as they are. In the JSON I write cuts every time, as an empty array if need be, so that a program can read the key without first testing for it. This is a visible addition to the config object, and any check that compares the complete JSON byte for byte would need to expect it; I still have to check whether one exists. A refused configuration needs no special case: the notes made before the refusal are listed, and picCount and gameButtonCount have not been read by then.

A test should pin down a text one byte over its limit and one exactly at it, expecting a report only for the first, with the limit given as width - 1 in both outputs. Another should give a list count above its maxCount and expect a count entry with a null maxBytes. A third should use a configuration without cuts and expect no "Cut by the launcher" line in the text and an empty cuts array in the JSON.

@@ -1,7 +1,9 @@
 /*
  * Renders a Package as plain text or as JSON, in the same order for both: archive location, entry
  * listing, update key, then configuration. The shared templates ForEachGlobalValue and ForEachList
- * supply the configuration values, so both outputs name the same keys in the same order.
+ * supply the configuration values, so both outputs name the same keys in the same order. The
+ * configuration ends with what the launcher's parse had to cut: the text says so only when there
+ * is a cut, and the JSON always has the array.
  * Configuration texts are GBK and are converted to UTF-8 on output. The archive and update-key
  * parts appear only where they apply: the archive only for an executable, and the update key only
  * for a folder or an opened archive.
@@ -49,6 +51,20 @@
   }
   return "?";
 }
+
+const char* CutName(ConfigNote::Kind kind) {
+  switch (kind) {
+    case ConfigNote::Kind::kValueCut:
+      return "value";
+    case ConfigNote::Kind::kCountCut:
+      return "count";
+  }
+  return "?";
+}
+
+// The most bytes a cut text can keep: the field's width counts the closing NUL as well. Only for
+// kValueCut, as a cut count has no width.
+std::size_t KeptBytes(const ConfigNote& note) { return note.width - 1; }
 
 // The two agree only when a Zip end record was found and it points at the start the headers gave.
 bool ZipRecordAgrees(const ArchiveLocation& location) {
@@ -248,6 +264,18 @@
       AppendLine(&out, line);
     }
   });
+
+  // The values above are those the launcher keeps, so a cut one looks like any other there.
+  if (!config.GetNotes().empty()) {
+    AppendLine(&out, "");
+    AppendLine(&out, "Cut by the launcher: " + std::to_string(config.GetNotes().size()));
+    for (const ConfigNote& note : config.GetNotes()) {
+      AppendLine(&out, "  [" + note.section + "] " + note.key + ": " +
+                           (note.kind == ConfigNote::Kind::kValueCut
+                                ? "longer than " + std::to_string(KeptBytes(note)) + " bytes"
+                                : "above the most sections the launcher reads"));
+    }
+  }
   return out;
 }
 
@@ -364,6 +392,22 @@
     }
     json.EndArray();
   });
+  json.Key("cuts").BeginArray();
+  for (const ConfigNote& note : config.GetNotes()) {
+    json.BeginObject()
+        .Field("section", note.section)
+        .Field("key", note.key)
+        .Field("kind", CutName(note.kind));
+    json.Key("maxBytes");
+    // A cut count has no byte limit and gives null.
+    if (note.kind == ConfigNote::Kind::kValueCut) {
+      json.Int(static_cast<std::int64_t>(KeptBytes(note)));
+    } else {
+      json.Null();
+    }
+    json.EndObject();
+  }
+  json.EndArray();
   // Closes config first; the second EndObject closes the outermost object opened at the start.
   json.EndObject();  // config
   json.EndObject();
